Shape edges are recorded as a single offset from the pen, however long they are. The movie format gives an edge record at most 17 signed bits per offset, so a line or curve leg of more than about 3276 pixels produces a record that the format cannot hold, although its coordinates are accepted. Large backgrounds, rectangles and circles should be drawable up to the existing coordinate limit. A long line or curve must keep its path to within rounding and end exactly where it was asked to. Edges that already fit must be recorded as they are today, and the bounds must not change.

The problem is a mismatch between two limits. `twips` accepts a coordinate up to 2^29 in magnitude, and its comment justifies that number by the range of `int32_t`. The edges, however, are stored as differences between two such coordinates, so one offset can reach 2^30. An edge record in the movie format describes the size of its offsets with a four-bit field, to which two is added. The largest size is therefore 17 bits including the sign, which covers -65536 to 65535 twips.

At 20 twips per pixel, 65535 twips is 3276.75 pixels. `lineTo` puts `tx - penX_` and `ty - penY_` straight into a `StraightEdge`, and `curveTo` does the same with its four differences in a `CurvedEdge`. Neither compares the offsets with what the record can hold. What happens later depends on the code that encodes the shape. It probably either refuses the value or truncates it, and that still has to be checked, but neither outcome gives the caller the requested drawing.

A concrete case is a pen at (0,0) and `lineTo(4000, 0)`. Both coordinates pass `twips`, and the present code records one `StraightEdge` of (80000, 0), which needs 18 bits with its sign. `MovieBuilder.cpp` passes its point values directly to `moveTo`, `lineTo` and `curveTo`, and its circle values to `circle`, so such a length can come from ordinary input.

One answer would be to lower the limit in `twips`, but that limits the wrong quantity. A small drawing far from the origin has large coordinates and short edges, and it is valid. Meanwhile, two points at opposite ends of an allowed range can still be too far apart. Throwing from `lineTo` would at least be honest, but a straight line can always be expressed as shorter lines, and a quadratic curve as shorter quadratic curves. The builder can therefore draw what was asked for, and refusing it would be an arbitrary restriction.

I do the splitting where the offsets are formed, in two file-local functions, `addLine` and `addCurve`, which append to the vector of records. `lineTo` and `curveTo` keep their own work: rounding, the pending style, the pen and the bounds. Because `rect` and `circle` draw through those two methods, they gain the behaviour without any logic of their own. No new state is needed in the class, so the header stays as it is.

A shared function, `pieces`, decides how many records an edge needs. If every offset lies between -65536 and 65535 it returns 1, so an edge that fits today stays one record, including one at exactly -65536. Otherwise it divides the longest offset by 65534 and rounds up. The divisor is one twip below the positive limit because the two ends of a piece are rounded separately, and that can lengthen the piece by up to one twip. The sum inside the division is at most 2^30 plus 65533, which fits `int32_t`.

For a line, each joint is the rounded fraction `i / count` of the whole offset, measured from the start of the line. Each record is the difference between two neighbouring joints. Measuring from the start matters: if I rounded one piece and repeated it, the error would add up along the line. Here each joint is at most half a twip off on each axis, and the last one is exactly the requested end, since `i / count` is then one. An offset of zero stays zero in every piece, so a horizontal or vertical line remains so.

With the example above, `pieces` gives 2, and the records become (40000, 0) and (40000, 0). With `lineTo(4000, 1.05)` the vertical offset is 21 twips, its middle is 10.5, and `std::lround` takes that to 11. The records are then (40000, 11) and (40000, 10), which still add up to (80000, 21). The present code records (80000, 21) in one piece.

A curve needs more care, because cutting its control legs in half does not give the same curve. The part of a quadratic curve between two parameters is itself a quadratic curve, and its control point is given by the polar form evaluated at those two parameters. Evaluated twice at the same parameter, the same form gives a point on the curve. So one small function, `polar`, supplies both the control points and the joints. With `control` and `anchor` as offsets in the manner of `CurvedEdge`, it reduces to `control * (t + u - t * u) + anchor * (t * u)`.

This also shows that equal steps of the parameter are enough. The offset from a piece's start to its control point is a weighted mean of the two original legs, divided by the number of pieces, and so is the offset from its control point to its anchor. No piece can therefore have an offset longer than the longest original one divided by `count`, apart from rounding, and the spare twip covers that. A recursive halving would also work, but it would need a check at each level and could produce more records than necessary.

Take a pen at (0,0) and `curveTo(4000, 0, 4000, 4000)`. The present code records `CurvedEdge{80000, 0, 0, 80000}`, where two of the offsets are too large. With two pieces, the middle of the curve is at (60000, 20000) twips. The first record becomes (40000, 0, 20000, 20000) and the second (20000, 20000, 0, 40000). They join at that middle point and finish at (80000, 80000), as requested. When `count` is 1, the parameters are exactly 0 and 1, and the formula returns the original four offsets.

The bounds need no new calls to `include`. `curveTo` already includes the control point and the anchor, and the pen was included when it got there. Every joint and every inner control point lies in the triangle of those three points. Rounding cannot move a value past an integer limit that it does not exceed, so the box from the original points still holds all the pieces. For lines the joints lie between the two ends, and the same argument applies. The comment there should say this, because otherwise a reader may wonder why the joints are not included.

Moves can be left alone. A style change gives the size of its move in five bits, so it has room for 31-bit values, and the 2^29 limit of `twips` stays within that. Circles deserve a remark, because the comment in `circle` speaks of eight arcs. The longest leg of each arc is about 0.414 times the radius, so above a radius of roughly 7911 pixels each arc becomes more than one record. At 8000 pixels that leg is about 66274 twips, and the circle takes sixteen curve records.

A test should pin the limits first: offsets of 65535 and -65536 give one record, while 65536 and -65537 give two. It should then check the line with the 21-twip rise and the curve above, value by value. A longer edge near the coordinate limit should be checked by its properties: every offset fits in 17 bits, the offsets sum to the requested end, and the bounds equal those of the original points. Finally, a short line after a split one would show that the pen is where the caller expects it.

@@ -1,22 +1,29 @@
 /*
  * Turns pen commands in pixels into shape records in twips, with edges stored as offsets from the
  * pen. A new part's style change is held back until the next move, which carries both into the
- * records. Each point also widens the bounds that finish() reads.
+ * records. Each point also widens the bounds that finish() reads. An edge with offsets too large for
+ * one record is stored as several that join end to end.
  */
 #include "ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace swfkit {
 namespace {
 
 using namespace flash::swf;
 
-// The limit of 2^29 keeps the difference of two coordinates within int32_t. NaN and infinity are
-// refused before the cast.
+// An edge record gives the size of its offsets in four bits, plus two: at most 17 bits with the sign.
+constexpr int32_t kEdgeMin = -65536, kEdgeMax = 65535;
+
+// The limit of 2^29 keeps the difference of two coordinates within int32_t, with room to spare for
+// the sum in pieces(). NaN and infinity are refused before the cast.
 int32_t twips(double pixels) {
     const double t = std::round(pixels * kTwipsPerPixel);
     if (!std::isfinite(t) || std::abs(t) > (1 << 29)) throw std::runtime_error("a coordinate is out of range");
@@ -25,6 +32,54 @@
 
 int32_t fixed(double v) {
     return static_cast<int32_t>(std::lround(v * kFixedOne));
+}
+
+// The number of records that an edge with these offsets needs: one if they all fit. Otherwise each
+// piece stays a twip below the limit, since rounding its two ends can lengthen it by up to a twip.
+int32_t pieces(std::initializer_list<int32_t> offsets) {
+    const auto [low, high] = std::minmax(offsets);
+    if (low >= kEdgeMin && high <= kEdgeMax) return 1;
+    const int32_t longest = std::max(-low, high);
+    return (longest + kEdgeMax - 2) / (kEdgeMax - 1);
+}
+
+// Joints are measured from the start of the line, so that rounding errors don't add up and the last
+// piece ends exactly at (dx, dy).
+void addLine(std::vector<ShapeRecord>& records, int32_t dx, int32_t dy) {
+    const int32_t count = pieces({dx, dy});
+    int32_t fromX = 0, fromY = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto toX = static_cast<int32_t>(std::lround(static_cast<double>(dx) * i / count));
+        const auto toY = static_cast<int32_t>(std::lround(static_cast<double>(dy) * i / count));
+        records.emplace_back(StraightEdge{toX - fromX, toY - fromY});
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// One axis of the polar form of a quadratic curve that starts at 0, with offsets as in CurvedEdge.
+// At (t, t) it is the curve's point at t; at (t, u) it is the control point of the part from t to u.
+int32_t polar(int32_t control, int32_t anchor, double t, double u) {
+    return static_cast<int32_t>(std::lround(control * (t + u - t * u) + anchor * (t * u)));
+}
+
+// Equal steps of the parameter are enough: each offset of a piece is a weighted mean of the whole
+// curve's two offsets on that axis, divided by the number of pieces.
+void addCurve(std::vector<ShapeRecord>& records, const CurvedEdge& edge) {
+    const int32_t count = pieces({edge.controlDx, edge.controlDy, edge.anchorDx, edge.anchorDy});
+    int32_t fromX = 0, fromY = 0;
+    double start = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const double end = static_cast<double>(i) / count;
+        const int32_t cx = polar(edge.controlDx, edge.anchorDx, start, end);
+        const int32_t cy = polar(edge.controlDy, edge.anchorDy, start, end);
+        const int32_t ax = polar(edge.controlDx, edge.anchorDx, end, end);
+        const int32_t ay = polar(edge.controlDy, edge.anchorDy, end, end);
+        records.emplace_back(CurvedEdge{cx - fromX, cy - fromY, ax - cx, ay - cy});
+        fromX = ax;
+        fromY = ay;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
 }
 
 // Without an open part, one with neither fill nor line is started. A second move in the same part
-// finds no pending style and records the move alone, so the part's styles stay in force.
+// finds no pending style and records the move alone, so the part's styles stay in force. A move is
+// not split as edges are: its record gives the size in five bits, enough for any result of twips().
 void ShapeBuilder::moveTo(double x, double y) {
     if (!partOpen_) beginPart(std::nullopt, std::nullopt);
     StyleChange change = pendingStyle_.value_or(StyleChange{});
@@ -72,7 +128,8 @@
     // Compared after rounding: from 1 pixel (20 twips), a line to 1.01 gives 20.2, rounds to 20
     // and is dropped.
     if (tx == penX_ && ty == penY_) return;
-    shape_.records.emplace_back(StraightEdge{tx - penX_, ty - penY_});
+    // From (0,0), a line to (4000,0) is 80000 twips long and becomes two records of 40000.
+    addLine(shape_.records, tx - penX_, ty - penY_);
     penX_ = tx;
     penY_ = ty;
     include(tx, ty);
@@ -83,9 +140,9 @@
     const int32_t cx = twips(controlX), cy = twips(controlY), ax = twips(anchorX), ay = twips(anchorY);
     // The anchor is relative to the control point, not to the pen: pen (0,0), control (200,0),
     // anchor (200,200) gives 200, 0, 0, 200.
-    shape_.records.emplace_back(CurvedEdge{cx - penX_, cy - penY_, ax - cx, ay - cy});
+    addCurve(shape_.records, CurvedEdge{cx - penX_, cy - penY_, ax - cx, ay - cy});
     // A quadratic curve stays inside the triangle of its three points, so the bounds may be loose
-    // but don't cut it.
+    // but don't cut it. The joints and control points of a split curve lie in that triangle too.
     include(cx, cy);
     include(ax, ay);
     penX_ = ax;
@@ -101,7 +158,8 @@
 }
 
 void ShapeBuilder::circle(double cx, double cy, double r) {
-    // Eight quadratic arcs; each control point lies on the tangents at the arc's ends.
+    // Eight quadratic arcs; each control point lies on the tangents at the arc's ends. Above a radius
+    // of about 7911 pixels, curveTo stores each arc as more than one record.
     constexpr double step = std::numbers::pi / 4;
     // For r = 100 the control points lie about 108.24 from the centre.
     const double controlRadius = r / std::cos(step / 2);
